The desktop choice layout test covers a menu pointer beyond the bounds on the right side only, and checks arrow offsets only against the layout's own anchor. Cover pointers beyond the left, top and bottom, and pin concrete clamped anchors and arrow positions for forms at both side edges, so clamping regressions are caught.

The comment about a pointer beyond the bounds being clamped in first has a single row behind it: the pointer at x 1200, whose menu is expected at 744 with a width of 240, so its right edge is 984. That exercises one of the four sides. A layout that forgot to clamp the left, top or bottom would still satisfy that row. The arrow assertion has a similar weakness. It compares `placed.arrowOffset` with `layout.anchor.center().x() - placed.rect.left()`, and both operands come from the layout. If `make` left the anchor unclamped, the two sides of that comparison could move together and still agree.

The missing pointer sides fit the existing table, because they need exactly its columns and the loop already compares the rectangle and `below`. A pointer at (-50, 350) clamps to x 16, so the menu is expected at (16, 162). A pointer at (500, 900) clamps to y 684, so the 188-high menu opens above it at y 496. A pointer at (500, -20) clamps to y 16, where nothing fits above, so this menu is the one that opens below, at (500, 16).

For forms I prefer a small separate table to another column in `ChoiceCase`, since that column would force a literal arrow offset into every existing row, including menus that have no arrow. The new table states the clamped anchor and the arrow offset as plain numbers. An anchor from 0 to 40 clamps to 16 to 40, so its centre is 28 and the arrow sits 12 from the form's left edge at 16. An anchor from 960 to 1000 clamps to 960 to 984, so its centre is 972 and the arrow sits 348 from a left edge at 624. Without clamping, the left centre would be 20 and the offset 4, which the present comparison accepts and the literal 12 rejects.

The two offsets add up to the form's width of 360, which shows that the edges mirror each other. I keep the content at 200 high so that it fits below the anchor and height limits play no part. I also stay away from pointers where a menu fits to the exact pixel, because whether such a comparison is inclusive is a separate question. The expectations follow from the clamping that `DesktopChoiceLayout` documents for each anchor edge, so the layout itself should need no change.

@@ -43,6 +43,9 @@
         {"menu near the right edge", QRectF(900, 350, 0, 0), {}, kFiveRowMenu, 0, 188, QRectF(660, 162, 240, 188), false},
         // A pointer beyond the bounds is clamped in first.
         {"pointer outside", QRectF(1200, 350, 0, 0), {}, kFiveRowMenu, 0, 188, QRectF(744, 162, 240, 188), false},
+        {"pointer outside, left", QRectF(-50, 350, 0, 0), {}, kFiveRowMenu, 0, 188, QRectF(16, 162, 240, 188), false},
+        {"pointer outside, above", QRectF(500, -20, 0, 0), {}, kFiveRowMenu, 0, 188, QRectF(500, 16, 240, 188), true},
+        {"pointer outside, below", QRectF(500, 900, 0, 0), {}, kFiveRowMenu, 0, 188, QRectF(500, 496, 240, 188), false},
         // Forms: below when 240 fit there, centred on the anchor, cut to the room.
         {"form with room below", QRectF(400, 300, 100, 30), {}, {}, 18, 400, QRectF(270, 330, 360, 354), true},
         {"form near the bottom", QRectF(400, 600, 100, 30), {}, {}, 18, 400, QRectF(270, 200, 360, 400), false},
@@ -59,6 +62,26 @@
         EXPECT_EQ(placed.below, c.below);
         EXPECT_EQ(placed.arrowOffset, layout.anchor.center().x() - placed.rect.left());
         EXPECT_EQ(layout.position(placed.rect.height()), placed.rect.topLeft());
+    }
+    // At a side edge the form stays inside the bounds and its arrow points at the clamped anchor's centre.
+    const struct {
+        const char *name;
+        QRectF anchor;
+        QRectF clamped;
+        QRectF expected;
+        double arrowOffset;
+    } edges[] = {
+        {"left edge", QRectF(0, 100, 40, 30), QRectF(16, 100, 24, 30), QRectF(16, 130, 360, 200), 12},
+        {"right edge", QRectF(960, 100, 40, 30), QRectF(960, 100, 24, 30), QRectF(624, 130, 360, 200), 348},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const DesktopChoiceLayout layout = DesktopChoiceLayout::make(bounds, edge.anchor, {}, {}, 18);
+        EXPECT_EQ(layout.anchor, edge.clamped);
+        const DesktopChoiceLayout::Placement placed = layout.place(200);
+        EXPECT_EQ(placed.rect, edge.expected);
+        EXPECT_TRUE(placed.below);
+        EXPECT_EQ(placed.arrowOffset, edge.arrowOffset);
     }
     // The bottom row's centre lies on the anchor's centre (the content is cut at the bounds' top otherwise).
     const DesktopChoiceLayout row = DesktopChoiceLayout::make(bounds, QRectF(400, 300, 100, 30), 36.0, {}, 0);
